Several host and bundle tests use inputs that cannot tell the intended rule from a similar wrong one. One comment even states the wrong rule: it says an icon is larger than a size once one dimension exceeds it, but the comparison is by area. Sharpen the checks for kernel release parsing, the version codes including the host's own, the device identifier fallback, the distribution flag set to false, Boolean settings, icon areas and multi-byte PNG dimensions. The comments should state the real rules, so that a regression fails here instead of in the data the kits send.

The clearest problem is in the icon test. Its comment says that an icon is larger than a size as soon as one dimension exceeds it. However, `largerThanSize` in `KSTIcon` compares `surfaceArea()` with the product of the other width and height. The comment describes a different function, and the two checks below it do not expose the mistake.

A worked example shows why. The icon is 64 by 32, so its area is 2048. Against 63 by 32 the other area is 2016, so the answer is true, and the one-dimension rule also says true because 64 exceeds 63. Against 64 by 32 both rules say false. Today's two inputs therefore accept either rule, and somebody who trusted the comment could rewrite the method and still see this test pass.

A size of 50 by 50 separates them. The icon is wider, so the one-dimension rule answers true, but 2048 is not more than 2500, so the real answer is false. A size of 20 by 100 covers the opposite mistake, a rule that wants both sides to be greater: the icon is lower than 100, yet 2048 exceeds 2000 and the answer is true. The swapped size, 32 by 64, has an equal area and must give false. I also check that `surfaceArea()` is 2048, because the other expectations rest on that number.

The maximum area has the same weakness. The present checks use 1024 by 1024 and 1025 by 1024, and a limit of 1024 on each side would satisfy both. An icon of 2048 by 512 has exactly 1048576 square pixels, so it is allowed, although its width is far beyond 1024. One more row, 2048 by 513, goes over the limit. This pair shows that the limit is on the area and that the bound itself is included.

The version codes are checked at four minors only: 6, 12, 5 and 13. The function's contract is a table from 6 to 12, with 0 for any other minor, so 7 to 11 are unprotected. If the entry for 11 were lost and the result became 0 instead of 101100, the present lines would all pass. The interesting step is between 9 and 10, where the code goes from 1090 to 101000, and neither side of it is checked.

I prefer one loop over minors 0 to 20 to five more single lines. The expected value is the entry in a small `std::map`, or 0 when there is none, so the table and the zeros around it are checked by the same statement. Building the expected number from the digits would be shorter, but it would repeat a formula in the test, and a mistake in that formula could match a mistake in the function. Written constants avoid that.

The loop asks for each minor twice, with patch 0 and with patch 5. The present comment says that the code runs the parts together, which suggests that a patch of 5 would change the result. The table is defined over the minor version, so 10.9.5 gives 1090 just as 10.9.0 does. The new comment says so, and the second expectation backs it.

The host's own code, `KSTHostOSVersionCode`, is defined by the same table, so I compare it with `KSTOSVersionCodeOfVersion(host)`. I cannot write a fixed number there, since it depends on the kernel of the machine that runs the test. On many machines both sides are probably either 0 or a table entry depending on the minor, and the comparison is valid in both cases.

For the release text, the three present inputs never have a patch other than 0. A parser that always returned 0 for the patch would pass with "6.1.0-18-amd64" and with "5.15". The input "6.8.12-generic" must give 6, 8 and 12, which rules that out. The input "6" covers a missing minor as well as a missing patch. I put the cases in a table and compare all three fields for each, so "5.15" now has its major checked and "garbage" its minor and patch. The release text goes into the failure message.

The device identifier switch has three levels: the nested `ReportIdentifiers`, then the top-level `BlackboxCollectDeviceIdentifiers`, then true. The present conflict case has the nested value false and the top-level one true, and expects false. An implementation that reported only when both were true would also give false. The reversed conflict, nested true and top-level false, must give true and excludes that reading.

A `Keystone` dictionary without the nested key is another case that the present dictionaries skip. Its mere presence should not decide anything. With a top-level false the result is false, and with no top-level value it is the default, true. The distribution flag gets a similar check: it is only ever set to true today, so code that tested for presence would pass. With the flag set to false, `KSTIsSignedForDistribution` must be false and the install source must be `developer`.

The `KSTBoolValue` comment describes accepted words and numbers, while the actual rule looks at the first character after white space and a sign, and "0012" shows that leading zeros are passed over too. So "y", "T", "Yonder" and "7 days" are true, while "on" and "false" are not. I also add true and false themselves, -1 and 0.0. The kinds that are always false now include a filled dictionary, array and data, because an empty dictionary alone would not reveal a rule based on emptiness. These checks have nothing to do with the install source, so I give them a test of their own in the same fixture.

The last gap is in the PNG size. The present header has 48 by 40, and both numbers fit in the lowest of the four bytes. A reader that used only that byte would return 48 and 40 correctly. With 258 by 772 the fields end in 1, 2 and 3, 4, so such a reader would return 2 and 4, and the test would fail. `pngHeader` already writes all four bytes, so the helper needs no change.

None of this touches the kits themselves, and every input that is checked now is still checked with the same expectation. I avoid inputs whose result the contract does not settle, such as a string of a zero followed by a letter, because an expectation there would only be a guess. The table cases and the string cases print their input on failure, so a broken entry can be found without a debugger.

@@ -94,23 +94,36 @@
 
 TEST(HostFunctions, VersionsFromTheKernelRelease)
 {
-    // Major, minor and patch are read from the release text and the rest, "-18-amd64", is ignored;
-    // a missing patch is 0, and text without numbers gives major 0.
-    auto version = KSTOperatingSystemVersionFromRelease("6.1.0-18-amd64");
-    EXPECT_EQ(version.majorVersion, 6);
-    EXPECT_EQ(version.minorVersion, 1);
-    EXPECT_EQ(version.patchVersion, 0);
-    version = KSTOperatingSystemVersionFromRelease("5.15");
-    EXPECT_EQ(version.minorVersion, 15);
-    EXPECT_EQ(version.patchVersion, 0);
-    EXPECT_EQ(KSTOperatingSystemVersionFromRelease("garbage").majorVersion, 0);
-
-    // The code runs the parts together: 10.6.0 gives 1060, but 10.12.0 gives 101200 with a
-    // two-digit minor. Both 10.5 and 10.13 give 0.
-    EXPECT_EQ(KSTOSVersionCodeOfVersion({10, 6, 0}), 1060u);
-    EXPECT_EQ(KSTOSVersionCodeOfVersion({10, 12, 0}), 101200u);
-    EXPECT_EQ(KSTOSVersionCodeOfVersion({10, 5, 0}), 0u);
-    EXPECT_EQ(KSTOSVersionCodeOfVersion({10, 13, 0}), 0u);
+    // The leading numbers of the release text are major, minor and patch. What follows them, like
+    // "-18-amd64", is ignored, and each missing number is 0.
+    struct ReleaseCase {
+        const char* release;
+        KSTOperatingSystemVersion expected;
+    };
+    const ReleaseCase releases[] = {
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"6.8.12-generic", {6, 8, 12}},
+        {"5.15", {5, 15, 0}},
+        {"6", {6, 0, 0}},
+        {"garbage", {0, 0, 0}},
+    };
+    for (const auto& [release, expected] : releases) {
+        const auto version = KSTOperatingSystemVersionFromRelease(release);
+        EXPECT_EQ(version.majorVersion, expected.majorVersion) << release;
+        EXPECT_EQ(version.minorVersion, expected.minorVersion) << release;
+        EXPECT_EQ(version.patchVersion, expected.patchVersion) << release;
+    }
+
+    // The code comes from a table over the minor version: four digits up to 9, six from 10 on, and 0
+    // for a minor outside 6 to 12. The patch version does not change it.
+    const std::map<std::int64_t, std::uint64_t> codes{{6, 1060},    {7, 1070},    {8, 1080},   {9, 1090},
+                                                      {10, 101000}, {11, 101100}, {12, 101200}};
+    for (std::int64_t minorVersion = 0; minorVersion <= 20; ++minorVersion) {
+        const auto entry = codes.find(minorVersion);
+        const std::uint64_t expected = entry == codes.end() ? 0 : entry->second;
+        EXPECT_EQ(KSTOSVersionCodeOfVersion({10, minorVersion, 0}), expected) << minorVersion;
+        EXPECT_EQ(KSTOSVersionCodeOfVersion({10, minorVersion, 5}), expected) << minorVersion;
+    }
 
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
@@ -124,6 +137,8 @@
     // The display version joins major, minor and patch with dots.
     EXPECT_EQ(KSTHostOSDisplayVersion(), std::to_string(host.majorVersion) + "." + std::to_string(host.minorVersion)
                                              + "." + std::to_string(host.patchVersion));
+    // The host's own code is what the table gives for the host's version.
+    EXPECT_EQ(KSTHostOSVersionCode(), KSTOSVersionCodeOfVersion(host));
     ASSERT_TRUE(KSTHostModelName());
     EXPECT_FALSE(KSTHostModelName()->empty());
 }
@@ -165,6 +180,18 @@
     EXPECT_FALSE(KSTShouldReportDeviceIdentifiers());
     MainBundle::setInfoDictionary(PropertyListDictionary{{"BlackboxCollectDeviceIdentifiers", "NO"}});
     EXPECT_FALSE(KSTShouldReportDeviceIdentifiers());
+    // The nested setting decides whenever it is there, so its true wins over a top-level false.
+    MainBundle::setInfoDictionary(
+        PropertyListDictionary{{"Keystone", PropertyListDictionary{{"ReportIdentifiers", true}}},
+                               {"BlackboxCollectDeviceIdentifiers", false}});
+    EXPECT_TRUE(KSTShouldReportDeviceIdentifiers());
+    // A Keystone dictionary without it leaves the decision to the top-level setting, and without
+    // that one to the default.
+    MainBundle::setInfoDictionary(PropertyListDictionary{{"Keystone", PropertyListDictionary{}},
+                                                         {"BlackboxCollectDeviceIdentifiers", false}});
+    EXPECT_FALSE(KSTShouldReportDeviceIdentifiers());
+    MainBundle::setInfoDictionary(PropertyListDictionary{{"Keystone", PropertyListDictionary{}}});
+    EXPECT_TRUE(KSTShouldReportDeviceIdentifiers());
     // Being signed for distribution moves the install source from developer to the value 3; no
     // store receipt is present.
     MainBundle::setInfoDictionary(PropertyListDictionary{{"BlackboxSignedForDistribution", true}});
@@ -172,28 +199,52 @@
     EXPECT_EQ(static_cast<int>(KSTAppInstallSource()), 3);
     EXPECT_FALSE(KSTIsAppStoreReceiptPresent());
 
-    // As the cases show, a string is true for YES, true, or a non-zero number even with a sign,
-    // spaces or leading zeros, and false for NO, empty text, any zero and other text. A non-zero
-    // double is true, integer 0 is false, and a dictionary is false.
-    for (const char* yes : {"YES", " +7", "true", "0012"})
+    // The flag's value counts, not its presence: false leaves the install source at developer.
+    MainBundle::setInfoDictionary(PropertyListDictionary{{"BlackboxSignedForDistribution", false}});
+    EXPECT_FALSE(KSTIsSignedForDistribution());
+    EXPECT_EQ(KSTAppInstallSource(), KSTInstallSource::developer);
+}
+
+TEST_F(BundleFunctionsTest, BooleanValueOfASetting)
+{
+    // A string is judged by its first character after white space, a sign and leading zeros: Y, y,
+    // T, t or a non-zero digit makes it true, whatever follows, and anything else makes it false.
+    for (const char* yes : {"YES", " +7", "true", "0012", "y", "T", " yes", "-3", "7 days", "Yonder"})
         EXPECT_TRUE(KSTBoolValue(yes)) << yes;
-    for (const char* no : {"NO", "", "0", "-0", "x"})
+    for (const char* no : {"NO", "", "0", "-0", "x", "no", "false", "on", "00", "+0"})
         EXPECT_FALSE(KSTBoolValue(no)) << no;
+    // A Boolean is itself, and a number is true when it is not zero, negative ones included.
+    EXPECT_TRUE(KSTBoolValue(true));
+    EXPECT_FALSE(KSTBoolValue(false));
     EXPECT_TRUE(KSTBoolValue(2.5));
+    EXPECT_FALSE(KSTBoolValue(0.0));
+    EXPECT_TRUE(KSTBoolValue(std::int64_t(-1)));
     EXPECT_FALSE(KSTBoolValue(std::int64_t(0)));
+    // The other kinds are false even when they hold something.
     EXPECT_FALSE(KSTBoolValue(PropertyListDictionary{}));
+    EXPECT_FALSE(KSTBoolValue(PropertyListDictionary{{"key", true}}));
+    EXPECT_FALSE(KSTBoolValue(foundation::PropertyListArray{true}));
+    EXPECT_FALSE(KSTBoolValue(PropertyListData{1}));
+    EXPECT_FALSE(KSTBoolValue(foundation::PropertyListValue()));
 }
 
 TEST_F(BundleFunctionsTest, IconsFromPNGBytes)
 {
-    // The maximum surface area allows 1024 by 1024 but not one column more.
+    // The maximum surface area allows 1024 by 1024 but not one column more. It limits the area, not
+    // the sides: 2048 by 512 is the same area and passes, one row more does not.
     EXPECT_TRUE(KSTIcon(pngHeader(1024, 1024), {1024, 1024}).isWithinMaxSurfaceArea());
     EXPECT_FALSE(KSTIcon(pngHeader(1025, 1024), {1025, 1024}).isWithinMaxSurfaceArea());
+    EXPECT_TRUE(KSTIcon(pngHeader(2048, 512), {2048, 512}).isWithinMaxSurfaceArea());
+    EXPECT_FALSE(KSTIcon(pngHeader(2048, 513), {2048, 513}).isWithinMaxSurfaceArea());
     const KSTIcon icon(pngHeader(64, 32), {64, 32});
-    // An icon is larger than a size as soon as one dimension exceeds it: 64 by 32 against 63 by 32
-    // is larger, against itself it is not.
+    // An icon is larger than a size when its area is greater, whatever the single sides are; an
+    // equal area is not larger.
+    EXPECT_EQ(icon.surfaceArea(), 2048);
     EXPECT_FALSE(icon.largerThanSize({64, 32}));
     EXPECT_TRUE(icon.largerThanSize({63, 32}));
+    EXPECT_FALSE(icon.largerThanSize({32, 64}));
+    EXPECT_FALSE(icon.largerThanSize({50, 50})); // wider, but 2048 against 2500
+    EXPECT_TRUE(icon.largerThanSize({20, 100})); // lower, but 2048 against 2000
     EXPECT_TRUE(icon.prerendered());
     // The data hash is the SHA-1 hex of the PNG bytes as given.
     EXPECT_EQ(icon.dataHash(), KSTSHA1HexOfData(pngHeader(64, 32)));
@@ -204,6 +255,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->size().width, 48);
     EXPECT_EQ(parsed->size().height, 40);
+    // 258 is written as 0, 0, 1, 2 and 772 as 0, 0, 3, 4, so more than the lowest byte must count.
+    const auto large = KSTIcon::fromPNG(pngHeader(258, 772));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size().width, 258);
+    EXPECT_EQ(large->size().height, 772);
     EXPECT_FALSE(KSTIcon::fromPNG({'G', 'I', 'F', '8'}));
     auto truncated = pngHeader(48, 40);
     truncated.resize(20);
